The month grid of the date picker gives no sign of the mouse. A user who points at a day sees the same round cells as before. Nothing shows which day a click would take, nor that a day outside the range would not be taken.

The day under the pointer should be lightly tinted in its round cell, and the tint should be stronger while the left button is held on it. Days outside the range should stay untinted. The tint should go when the pointer leaves the grid. Selection, signals and keyboard handling should stay as they are.

`MonthGrid` paints each day itself in `paintCell`, and what it draws depends on the date, the range, the selection, today and the keyboard focus. The mouse position plays no part. The class only inherits the constructors of `QCalendarWidget`, so it has no state of its own and nothing in it that could know where the pointer is. That is the whole cause of the missing feedback: the painting replaces the platform's cells, and nobody has given it a hover state.

This matters more in a day grid than in a row of buttons. The cells are small and close together, and the visible shape is a circle, so the border between two days is not drawn anywhere. A click between 14 and 15 goes to one of them, and the user learns which only afterwards. As far as I know, `QCalendarWidget` selects on release and not on press, so there is a moment in which a held button could show its target and currently does not.

The first thing I need is the pointer position without a held button. Qt delivers `MouseMove` to a widget without mouse tracking only during a press, so tracking has to be switched on. The events go to the viewport of the inner item view, not to the calendar, so both the tracking and the event filter belong on that viewport. Overriding `mouseMoveEvent` in `MonthGrid` would not work reliably, because the viewport receives the events first.

I put this in a constructor of `MonthGrid` and not in `DatePicker`. The picker already has an `eventFilter`, but its job is the extra keys, and the hovered cell has to be known inside `paintCell`. Keeping the filter in the class that paints means that no state passes between the two classes, and the public interface of the picker stays as it is. The new constructor takes a parent with a default of `nullptr`, so it is still called in the ordinary way of a widget.

The constructor also looks up the inner view once and keeps it in `_view`. At present `paintCell` calls `findChild` for every day it draws, only to ask whether the view has focus. Since the filter needs the same view anyway, `focused` can read `_view`. The view is a child of the calendar, so it should live as long as the calendar does. I keep the null check, because the lookup depends on Qt's internal widget structure; without a view there is simply no hover.

For the state I store the rectangle of the hovered cell in `_hovered` and not a date. The view can turn a position into an index with `indexAt` and the index into a rectangle with `visualRect`, both public functions. Turning the index into a date would mean repeating how the calendar lays out a month, including the leading days of the previous one. `paintCell` already receives both the rectangle and the date, so it can check whether the centre of its own `rect` lies in `_hovered` and use the date it was given.

A rectangle has another advantage when the page changes under a resting pointer, for example with Page Down. The cell stays the same while the day in it changes. The new page is painted anyway, and the tint then applies to whichever day now lies in that cell, with its own `enabled` value. If I stored a date, I would have to compute it again on each page change.

The tint is a fill of `circle` in the day's own `ink`, with the alpha replaced by 0.08 for hovering and 0.12 while the left button is held. I draw it after the selected and today branches and just before the number. By then `ink` has its final value, so one block serves them all: an enabled today in the shown month gets a tint of `s.primary`, and a day on a filled circle gets a tint of the ink that is written on that fill. A separate hover colour for each case would repeat the decisions those branches have already made.

Take a range that starts on 2020-01-01, with January 2020 on show and the pointer on the 15th, which is neither selected nor today. Under the present lines the number is drawn and nothing else. Under the new lines `enabled` is true and the centre of `rect` lies in `_hovered`, so the circle is filled with the ink at alpha 0.08, and at 0.12 once the left button goes down. The number is then drawn over it in the unchanged `ink`.

Now move the pointer to 31 December 2019, which is in the same grid as a day of the previous month. Its date is before the range, so `enabled` is false and the tint is skipped, whether or not the button is held. The cell looks exactly as it does today. This is the right answer, since days outside the range cannot be chosen, and a highlight there would promise a click that does nothing.

The filter handles press, double click, move and release in the same way, because `buttons()` already describes the state after each of these events: it contains the left button on a press and no longer contains it on a release. When a drag leaves the cells, `indexAt` gives an invalid index and `visualRect` an empty rectangle, so no day matches. `Leave` clears the state, and so do `Hide` and `Resize`, because a stored rectangle means nothing once the grid is hidden or laid out again. After a resize, the next mouse movement finds the cell again.

With tracking on, moves arrive often, so `setHovered` returns early if neither the cell nor the button state has changed. When something has changed, I update the whole viewport and not just the two cells concerned. The ring that marks keyboard focus around the chosen day probably reaches a little into the neighbouring cells, and repainting one neighbour alone could cut a piece out of it. A month is few cells, so the full repaint is cheap.

The filter only observes. It always ends in `QCalendarWidget::eventFilter`, so the calendar still receives its mouse events and makes its selection as before. The tests that call `setSelectedDate` and compare `selectedDate` or `shownMonth` do not depend on the pointer at all. An image rendered without a mouse over the grid is also unchanged, because `_hovered` starts empty and contains no point.

A test should send a `MouseMove` without buttons to the viewport over an enabled day that is not selected, and compare a pixel inside the circle but away from the digits before and after. It should then check that a press changes that pixel again, that `Leave` restores the first colour, and that a day before `minimumDate()` never changes. It should also check that hovering alone emits no `selectionChanged`. The description at the top of the file needs a sentence about this second filter, since it currently mentions only the one for the keys.

@@ -5,7 +5,8 @@
  * label and enables or disables the previous and next buttons from that state. fillYears()
  * rebuilds the year list from the range, and chooseYear() maps a picked year back onto the
  * calendar. An event filter on the calendar's inner item view and on the year list adds the extra
- * keys before those widgets handle them.
+ * keys before those widgets handle them. MonthGrid has a filter of its own on the viewport of that
+ * item view, which only follows the mouse so that the day under the pointer can be tinted.
  */
 #include "ui/controls/date_picker.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -37,11 +39,25 @@
 constexpr int kFirstListedYear = 1900;
 // These ends replace any invalid bound in setRange(), so the full default range lists 201 years.
 constexpr int kLastListedYear = 2100;
-
-// The days as the theme draws them: round cells instead of the platform's squares.
+// The opacity of the tint on the day under the mouse: light while the pointer rests on it,
+// stronger while the left button is held.
+constexpr float kHoverTint = 0.08f;
+constexpr float kPressedTint = 0.12f;
+
+// The days as the theme draws them: round cells instead of the platform's squares, with the day
+// under the mouse tinted when it can be chosen.
 class MonthGrid : public QCalendarWidget {
 public:
-    using QCalendarWidget::QCalendarWidget;
+    explicit MonthGrid(QWidget *parent = nullptr)
+        : QCalendarWidget(parent), _view(findChild<QAbstractItemView *>())
+    {
+        if (!_view)
+            return;
+        // The mouse events go to the view's viewport. Without tracking it would hear of moves only
+        // while a button is held.
+        _view->viewport()->setMouseTracking(true);
+        _view->viewport()->installEventFilter(this);
+    }
 
 protected:
     void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
@@ -55,8 +71,7 @@
         const bool today = date == QDate::currentDate();
         // The days are drawn by the calendar's internal item view, and its focus tells whether the
         // keyboard is on the grid.
-        const QAbstractItemView *view = findChild<QAbstractItemView *>();
-        const bool focused = view && view->hasFocus();
+        const bool focused = _view && _view->hasFocus();
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -95,6 +110,15 @@
             if (enabled && inMonth)
                 ink = s.primary;
         }
+        // The tint takes the day's final ink, so it suits a filled circle, today and a plain day
+        // alike. A day out of range gets none, because a click would not choose it.
+        if (enabled && _hovered.contains(rect.center())) {
+            QColor tint = ink;
+            tint.setAlphaF(_pressed ? kPressedTint : kHoverTint);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(tint);
+            painter->drawEllipse(circle);
+        }
         painter->setPen(ink);
         QFont f = font();
         // Selected and today keep the bolder weight even when out of range, because the check uses
@@ -105,6 +129,53 @@
         painter->drawText(circle, Qt::AlignCenter, QString::number(date.day()));
         painter->restore();
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (_view && watched == _view->viewport()) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: {
+                // buttons() is the state after the event: a release no longer contains its button.
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                const QModelIndex index = _view->indexAt(mouse->position().toPoint());
+                setHovered(_view->visualRect(index), mouse->buttons().testFlag(Qt::LeftButton));
+                break;
+            }
+            case QEvent::Leave:
+            case QEvent::Hide:
+            case QEvent::Resize:
+                // The stored cell no longer holds. The next mouse event finds the new one.
+                setHovered(QRect(), false);
+                break;
+            default:
+                break;
+            }
+        }
+        // The events are only watched here, and the calendar handles them as ever.
+        return QCalendarWidget::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(const QRect &cell, bool pressed)
+    {
+        // Most moves stay within one cell and need no repaint.
+        if (cell == _hovered && pressed == _pressed)
+            return;
+        _hovered = cell;
+        _pressed = pressed;
+        // The whole grid, because the focus ring of the chosen day can reach into the cells next to
+        // it and would be cut if one of those were repainted alone.
+        _view->viewport()->update();
+    }
+
+    QAbstractItemView *_view;
+    // The cell under the mouse in viewport coordinates, empty when there is none. It is a place and
+    // not a date, so it stays right when the page changes under a resting pointer.
+    QRect _hovered;
+    bool _pressed = false;
 };
 
 // An invalid bound leaves that side open. With first 2025-03-15, a date of 2025-03-01 becomes
